Most of the consent and wipe tests stop at the first outcome of a switch, a refusal or a wipe, so a regression in what follows would go unnoticed. Please extend them to pin these sequels:

- user properties while collection is off and after it returns
- a pending advertising-ID reset across a restart
- a later reset once its origin has room again, by a deletion or by a wipe
- an existing mark at a full origin
- a second wipe in the same run
- stored data around a refused and then an accepted reset
- the start after a retried wipe

The repeated step that makes a user known should be stated once. No existing check may go.

The tests around the collection switch, the "_lair" mark and the wipes each drive the engine to one interesting result and then end. The retried-wipe test, for example, finishes when the old event is gone and one "_f" is stored. That proves the wipe happened, but not that it is over. An engine that wiped again at every later start would still pass it, although that engine would keep losing its user's data.

The reset test has a similar gap. It calls resetAnalyticsDataWithAppInstanceID with an empty string, expects false and counts one kZIVCannotResetEmptyApp line. An implementation that answered false and logged the line after it had already deleted something would satisfy both checks. What matters to a host is that a refused reset leaves the data alone, so the test needs data to look at before and after the call.

I extend this file and leave the engine alone, because I see no wrong behaviour here, only behaviour that is not pinned. Every expectation has to follow from what existing checks already show or from what the engine's header states. Where a sequel depends on a detail I can only guess, I leave it out. For instance, the header says that a new "_id" removes "_lair", but it does not say whether "new" means a new value or a property that was absent, so I do not build a test on it.

Several of the sequels need a known user. Today that step is a block calling setUserPropertyInDatabaseOnWorkerQueue with origin "app", name "_id" and value "user-1". It is repeated in raiseAMarkItsOriginRefuses and in three tests, and each copy discards the answer. I move it into one fixture function, makeUserKnown, which returns that answer so that callers can expect it to be true. A failed precondition then shows up as itself and not as a puzzling "(none)" for "_lair" further down.

For the collection switch I write the property "home_city" while collection is on, switch it off with setEnabledOnWorkerQueue(false), and then try both a replacement and a removal. The header says that setUserAttributeOnWorkerQueue answers NotStored while collection is off and that removal only acts while it is on. After switching back on, the property must read as it did before, and then a replacement and a removal must both work. I compare the text read before with the text read after, so the test does not depend on how a string value is rendered.

The reset flag gets a restart in the middle. The neighbouring test raises the flag without a user ID, checks that an event leaves it raised, and then stores the ID in the same run. In practice the sign-in may well come in a later run of the app. The new test therefore raises the flag, restarts, and expects the new engine's identity to still report it as raised. It then makes the user known and expects the next event to store "_lair" as "1" and to lower the flag.

A refused mark has two sequels, and they must not be confused. The refusal settles that one reset, so freeing room must not bring the old mark back. A later reset, however, raises the flag again and must be marked if there is room. The test deletes "_filler0", one of the properties fillOrigin adds, logs an event and still expects "(none)". Only after the flag is raised again does it expect "1".

The numbers are simple. The origin may hold 25 properties, so a full "auto" origin refuses "_lair" as a new name. With "_filler0" deleted it holds 24, and the mark fits as the twenty-fifth. The present refusal test ends at "(none)" with the flag lowered, so an engine that remembered the refusal forever would pass. Under the new test the same engine would still read "(none)" after the second reset, where "1" is expected.

A wipe is the other way an origin gains room, and it deserves its own test because it takes a different path from deleting one row. After the refusal I wipe with a new instance ID and expect "_filler0" to be gone. I then make the user known again and raise the flag on the identity the engine holds at that point. The next event must store the mark. Reading the identity anew avoids assuming that the same object survives the wipe.

The opposite edge is a mark that is already stored when the origin fills up. The set-once test tries the mark again after a minute and reads "1". I add a full origin to that same test, clear the monitor, and try once more. The value must still be "1", and no kZIVUserPropertiesOverLimit line may appear, because the limit applies to new names. The monitor has to be cleared after fillOrigin, since filling ends with a refusal of its own.

For repeated wipes I use a loop of two rounds on one engine. Each round logs an event, makes the user known, wipes with its own instance ID, and then checks the event, the "_id", the queue, the instance ID and the single "_f". The "_pfo" value is compared with the keychain count read just before that round's wipe. If the count reads "1" before the first wipe, the first "_f" must carry "1", and the second must carry whatever the keychain holds by then. I clear the monitor per round so that exactly one kZIVAnalyticsDataReset line is expected each time.

In the reset test, an event and a user ID are stored before the empty ID is passed. After the refusal the event is still stored once, "_id" still has a value, the instance ID is unchanged and no kZIVAnalyticsDataReset line exists. The same event then serves the accepted reset, where analytics storage is denied and no ID is given, because there it must disappear. That contrast shows the check can tell the two outcomes apart.

The retried-wipe test gains one more start. After the successful wipe I log "after_the_wipe" and restart. The retry count must still be 0, the new event must still be there once, and "_f" must still be stored once. If the deferred request or the count outlived the wipe, the event would be gone at this point. Under the present lines a deferred request that outlived the wipe passes, because nothing is logged between the wipe and the end of the test.

Every existing check stays, and the new tests use the fixture's usual way of letting the queues settle before they read state. The file's opening comment describes what the fixture adds and what the tests cover, so it also has to mention the known-user step and the sequels. I have not run any of this. The restart cases are the ones I would watch first, since they rely on persisted values being carried over exactly as the next run of a program would see them.

@@ -1,9 +1,12 @@
 /*
  * Tests the engine's consent choices, the collection switches, the advertising-ID reset mark
  * ("_lair") and data wipes, on top of the InstallTest fixture's start, restart, monitor and
- * property helpers. The fixture adds three things: a byte scan of the measurement folder that
- * proves a wipe removed marked data, a set-up in which a known user's "auto" origin is full so
- * that the mark is refused, and a queue row count. Several tests change process-wide state (the
+ * property helpers. Beyond the first outcome of a switch, a refusal or a wipe, the tests follow
+ * what comes after it: collection switched on again, the next run, room made in a full origin, a
+ * second wipe. The fixture adds four things: a byte scan of the measurement folder that proves a
+ * wipe removed marked data, the step that makes the user known, a set-up in which a known user's
+ * "auto" origin is full so that the mark is refused, and a queue row count. Several tests change
+ * process-wide state (the
  * reset retry count, the consent utility, the current remote config, user defaults). Some of them
  * put the retry count and the remote config back when they finish.
  */
@@ -52,16 +55,19 @@
     }
     return false;
   }
+  // Stores an "_id" from origin "app", which makes the user known. Without it the mark is never
+  // set, as the advertising-ID reset mark test below shows. Answers whether the ID was stored.
+  bool makeUserKnown() {
+    return onWorker([&] {
+      return engine->setUserPropertyInDatabaseOnWorkerQueue(
+          ZIVUserAttribute::initWithOrigin("app", "_id", ZIVValue::initWithString("user-1"), now()));
+    });
+  }
   // A known user (user ID "user-1"), origin "auto" at its limit and the advertising-ID
   // reset still to be marked: the mark's next try is refused. Answers the identity whose
   // flag is raised.
   std::shared_ptr<ZIVIdentity> raiseAMarkItsOriginRefuses() {
-    // An "_id" from origin "app" makes the user known. Without it the mark is never set, as the
-    // advertising-ID reset mark test below shows.
-    onWorker([&] {
-      return engine->setUserPropertyInDatabaseOnWorkerQueue(
-          ZIVUserAttribute::initWithOrigin("app", "_id", ZIVValue::initWithString("user-1"), now()));
-    });
+    EXPECT_TRUE(makeUserKnown());
     // Fills the "auto" origin's limit, so the next "_lair" write is refused.
     fillOrigin("auto");
     auto identity = engine->identity();
@@ -252,6 +258,47 @@
   EXPECT_FALSE(engine->sessionReporter()->isReportingEnabled());
 }
 
+// Switched off, the engine neither replaces nor removes a stored user property; switched on
+// again, it does both as before.
+TEST_F(ZIVConsentAndWipeTest, UserPropertiesStayAsTheyAreWhileCollectionIsOff) {
+  startApp();
+  auto switchCollection = [&](bool enabled) {
+    onWorker([&] {
+      engine->setEnabledOnWorkerQueue(enabled);
+      return true;
+    });
+  };
+  auto writeCity = [&](const std::string& city) {
+    return onWorker([&] {
+      return engine->setUserAttributeOnWorkerQueue(
+          ZIVUserAttribute::initWithOrigin("app", "home_city", ZIVValue::initWithString(city), now()));
+    });
+  };
+  auto removeCity = [&] {
+    onWorker([&] {
+      engine->removeUserAttributeOnWorkerQueue("home_city");
+      return true;
+    });
+  };
+  EXPECT_TRUE(writeCity("Lisbon") == ZIVUserPropertyWrite::Stored);
+  const std::string before = property("home_city");
+  ASSERT_NE(before, "(none)");
+
+  switchCollection(false);
+  EXPECT_FALSE(engine->isEnabled());
+  EXPECT_TRUE(writeCity("Porto") == ZIVUserPropertyWrite::NotStored);
+  removeCity();
+
+  switchCollection(true);
+  EXPECT_TRUE(engine->isEnabled());
+  // Neither the replacement nor the removal made while off has come through.
+  EXPECT_EQ(property("home_city"), before);
+  EXPECT_TRUE(writeCity("Porto") == ZIVUserPropertyWrite::Stored);
+  EXPECT_NE(property("home_city"), before);
+  removeCity();
+  EXPECT_EQ(property("home_city"), "(none)");
+}
+
 TEST_F(ZIVConsentAndWipeTest, ADeactivatedEngineRefusesToEnableButStillDisables) {
   // Starts with kCollectionDeactivatedKey set to true.
   startEngine({}, {}, {{ZIVAnalytics::kCollectionDeactivatedKey, PlistValue(true)}});
@@ -317,14 +364,18 @@
   };
   // Without a user ID the mark is not set.
   EXPECT_EQ(mark(), "(none)") << "no user ID";
-  onWorker([&] {
-    return engine->setUserPropertyInDatabaseOnWorkerQueue(
-        ZIVUserAttribute::initWithOrigin("app", "_id", ZIVValue::initWithString("user-1"), now()));
-  });
+  EXPECT_TRUE(makeUserKnown());
   EXPECT_EQ(mark(), "1");
   clock_->advance(60);
   // A minute later the mark still reads "1".
   EXPECT_EQ(mark(), "1");
+  // The limit is for new names: a mark already stored stays when its origin fills up, and trying
+  // it again is not refused. Filling ends with a refusal of its own, so the monitor is cleared
+  // after it.
+  fillOrigin("auto");
+  monitor_->clear();
+  EXPECT_EQ(mark(), "1");
+  EXPECT_TRUE(messagesWithCode(kZIVUserPropertiesOverLimit).empty());
 }
 
 TEST_F(ZIVConsentAndWipeTest, AnAdvertisingIDResetBeforeTheUserIDIsMarkedWhenTheIDComes) {
@@ -339,14 +390,30 @@
   // With no user ID the flag stays raised for a later event.
   EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty()) << "the reset is still to be marked";
 
-  onWorker([&] {
-    return engine->setUserPropertyInDatabaseOnWorkerQueue(
-        ZIVUserAttribute::initWithOrigin("app", "_id", ZIVValue::initWithString("user-1"), now()));
-  });
+  EXPECT_TRUE(makeUserKnown());
   logEvent("trip_shared");
   // Once the user ID is there, the next event sets "_lair".
   EXPECT_EQ(property("_lair"), "1");
   // The queues are run before the flag is read, so the flag's clearing has taken effect.
+  dispatch::runUntilIdle();
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty()) << "marked once";
+}
+
+// The user ID may come only in a later run of the program: the reset still waits for it there.
+TEST_F(ZIVConsentAndWipeTest, AnAdvertisingIDResetStillToBeMarkedOutlivesARestart) {
+  startApp();
+  engine->identity()->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  dispatch::runUntilIdle();
+
+  restart();
+  // The new engine has an identity of its own, which reads the flag the last run left.
+  auto identity = engine->identity();
+  EXPECT_TRUE(identity->shouldSetLastAdvertisingIDResetUserProperty()) << "the reset is still to be marked";
+  EXPECT_EQ(property("_lair"), "(none)") << "no user ID yet";
+
+  EXPECT_TRUE(makeUserKnown());
+  logEvent("trip_shared");
+  EXPECT_EQ(property("_lair"), "1");
   dispatch::runUntilIdle();
   EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty()) << "marked once";
 }
@@ -372,6 +439,48 @@
   EXPECT_EQ(storedNamed("trip_shared").size(), 2u);
   EXPECT_EQ(property("_lair"), "(none)");
   EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty()) << "the refusal settles the mark";
+}
+
+// A refusal settles one reset, not the ones after it: room in the origin does not bring the
+// refused mark back, but the next reset is marked.
+TEST_F(ZIVConsentAndWipeTest, ALaterAdvertisingIDResetIsMarkedOnceItsOriginHasRoom) {
+  startApp();
+  auto identity = raiseAMarkItsOriginRefuses();
+  logEvent("trip_shared");
+  ASSERT_EQ(property("_lair"), "(none)") << "the origin is full";
+
+  // One of the properties fillOrigin added goes, which leaves room for exactly one.
+  onWorker([&] { return engine->database()->deleteUserAttributeWithName("_filler0", nullptr); });
+  logEvent("trip_shared");
+  EXPECT_EQ(property("_lair"), "(none)") << "the settled mark is not tried again";
+
+  identity->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  dispatch::runUntilIdle();
+  monitor_->clear();
+  logEvent("trip_shared");
+  EXPECT_EQ(property("_lair"), "1");
+  EXPECT_TRUE(messagesWithCode(kZIVUserPropertiesOverLimit).empty());
+  EXPECT_FALSE(identity->shouldSetLastAdvertisingIDResetUserProperty()) << "marked once";
+  EXPECT_EQ(storedNamed("trip_shared").size(), 3u);
+}
+
+// A wipe empties the full origin too, so a reset after it is marked for the next known user.
+TEST_F(ZIVConsentAndWipeTest, AWipeMakesRoomForTheAdvertisingIDResetMark) {
+  startApp();
+  (void)raiseAMarkItsOriginRefuses();
+  logEvent("trip_shared");
+  ASSERT_EQ(property("_lair"), "(none)") << "the origin is full";
+
+  ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID(std::string("fresh-instance")));
+  dispatch::runUntilIdle();
+  EXPECT_EQ(property("_filler0"), "(none)");
+
+  // The wipe took the user ID as well, so the user is made known again.
+  EXPECT_TRUE(makeUserKnown());
+  engine->identity()->setShouldSetLastAdvertisingIDResetUserProperty(true);
+  dispatch::runUntilIdle();
+  logEvent("trip_shared");
+  EXPECT_EQ(property("_lair"), "1");
 }
 
 // A refusal settles the mark even when the event that met it is lost: otherwise the
@@ -447,10 +556,7 @@
 TEST_F(ZIVConsentAndWipeTest, OnlyADatabaseFailureLeavesTheAdvertisingIDResetMarkToALaterEvent) {
   startApp();
   // A known user, so that the mark can be tried at all.
-  onWorker([&] {
-    return engine->setUserPropertyInDatabaseOnWorkerQueue(
-        ZIVUserAttribute::initWithOrigin("app", "_id", ZIVValue::initWithString("user-1"), now()));
-  });
+  EXPECT_TRUE(makeUserKnown());
   auto work = engine;
   // The first pass has room, so a settled try is Stored. The second pass fills the origin, so a
   // settled try is Refused.
@@ -539,15 +645,57 @@
   EXPECT_EQ(messagesWithCode(kZIVAnalyticsDataReset).size(), 1u);
 }
 
+// The engine goes on after a wipe and can be wiped again in the same run, with the same result.
+TEST_F(ZIVConsentAndWipeTest, ASecondWipeInTheSameRunWorksLikeTheFirst) {
+  startApp();
+  for (const char* instance : {"first-instance", "second-instance"}) {
+    SCOPED_TRACE(instance);
+    // Data of this round. In the second round it also shows that the wiped engine stores again.
+    logEvent("before_the_wipe");
+    EXPECT_TRUE(makeUserKnown());
+    ASSERT_EQ(storedNamed("before_the_wipe").size(), 1u);
+    ASSERT_NE(property("_id"), "(none)");
+    // Read anew in each round, because a first open may have raised the count.
+    const auto keychainBefore = keychainCount();
+    monitor_->clear();
+
+    ASSERT_TRUE(engine->resetAnalyticsDataWithAppInstanceID(std::string(instance)));
+    dispatch::runUntilIdle();
+
+    EXPECT_TRUE(storedNamed("before_the_wipe").empty());
+    EXPECT_EQ(property("_id"), "(none)");
+    EXPECT_EQ(queuedBundles(), 0);
+    EXPECT_EQ(engine->persistedConfig()->appInstanceID().value_or(""), instance);
+    auto first = storedNamed("_f");
+    ASSERT_EQ(first.size(), 1u) << "this wipe's first open alone";
+    EXPECT_EQ(first[0].parameter("_pfo"), keychainBefore.value_or("0"));
+    EXPECT_EQ(messagesWithCode(kZIVAnalyticsDataReset).size(), 1u);
+  }
+  logEvent("after_the_wipes");
+  EXPECT_EQ(storedNamed("after_the_wipes").size(), 1u);
+}
+
 TEST_F(ZIVConsentAndWipeTest, AResetNeedsAnIDUnlessAnalyticsStorageIsDenied) {
   startApp();
+  // Data that a refused reset must leave alone and an accepted one must remove.
+  logEvent("trip_shared");
+  EXPECT_TRUE(makeUserKnown());
+  auto persisted = engine->persistedConfig();
+  const auto instanceBefore = persisted->appInstanceID();
   // An empty ID is refused and logged.
   EXPECT_FALSE(engine->resetAnalyticsDataWithAppInstanceID(std::string()));
   EXPECT_EQ(messagesWithCode(kZIVCannotResetEmptyApp).size(), 1u);
+  dispatch::runUntilIdle();
+  EXPECT_EQ(storedNamed("trip_shared").size(), 1u) << "a refused reset deletes no event";
+  EXPECT_NE(property("_id"), "(none)");
+  EXPECT_TRUE(persisted->appInstanceID() == instanceBefore);
+  EXPECT_TRUE(messagesWithCode(kZIVAnalyticsDataReset).empty());
   // With analytics storage denied, the reset goes ahead without any ID.
   ZIVConsentSettingsUtil::setConsentSettings(ZIVConsentSettingsUtil::Settings{{"analytics_storage", PlistValue("denied")}});
   EXPECT_TRUE(engine->resetAnalyticsDataWithAppInstanceID(std::nullopt));
   EXPECT_EQ(messagesWithCode(kZIVResettingEmptyAppInstance).size(), 1u);
+  dispatch::runUntilIdle();
+  EXPECT_TRUE(storedNamed("trip_shared").empty()) << "the accepted reset deletes it";
 }
 
 TEST_F(ZIVConsentAndWipeTest, AWipeThatCannotDeleteTheFileIsRetriedAtTheNextStart) {
@@ -582,6 +730,13 @@
   EXPECT_EQ(ZIVAnalytics::resetRetryCount(), 0);
   EXPECT_TRUE(storedNamed("before_the_wipe").empty());
   EXPECT_EQ(storedNamed("_f").size(), 1u) << "the wiped install opens anew";
+
+  // The wipe is done with: the start after it keeps what was logged since and opens nothing anew.
+  logEvent("after_the_wipe");
+  restart();
+  EXPECT_EQ(ZIVAnalytics::resetRetryCount(), 0);
+  EXPECT_EQ(storedNamed("after_the_wipe").size(), 1u) << "no further wipe";
+  EXPECT_EQ(storedNamed("_f").size(), 1u) << "no further first open";
 }
 
 TEST_F(ZIVConsentAndWipeTest, WaitingDataIsRawEventsOrQueuedBundles) {
